Loading a logic file finds its sections twice. The pre-scan walks the section heads, then the reader reads the same heads again with its own copy of the position, length and end-of-file rules. The two copies already disagree about a file that ends after section 25, and nothing in the code says so. The layout of a file should be worked out once, and loading should follow that result. Result codes and the loaded model must stay as they are: a file ending after section 25 still passes CheckLogicFile and still fails to load with kLogicReadError.

CheckLogicFile and LogicReader do the same job one after the other. Read first calls CheckLogicFile, which reads the prefix and then, for each id, reads a three-byte head, compares the id, builds the count, asks DataLength for the size and tests it with Within. When that succeeds, Read fetches the prefix again and checks it a second time. ReadSection then repeats every one of those head steps before it touches the data. For a file with all 28 sections, that means 56 head reads where 28 would do.

The extra reads are cheap. The real cost is that the rules for finding a section are written twice. If someone changes how a head is read, or how the end of the file is tested, the change has to be made in two loops of different shape. CheckLogicFile judges the end at the top of the loop, looking back at id - 1, while Read judges it at the bottom, looking at id. It takes some care just to see whether the two agree.

They do not agree. CheckLogicFile accepts an end after the ids in MayEndAfter and also after 25, through an extra condition. Read uses MayEndAfter alone. So for a file whose last byte belongs to section 25, the check returns kLogicOk, and then Read goes on to ask for the head of section 26 at the very end of the file. ReadAt fails there and the load returns kLogicReadError. The outcome may well be intended, but it comes about by accident of control flow, and no comment mentions it.

I want one scan that returns what it finds. A small record per section holds the position of the data, its length and its count. A second record holds the version, the two header words at 20 and 22, and the list of sections. CheckLogicFile becomes a scan whose findings are dropped, and Read becomes a scan followed by decoding. The signature of CheckLogicFile stays, since other parts of the program may call it.

An alternative is to share only a helper that reads one head and keep both loops. That removes some repeated lines, but it leaves two loops, two end rules and two head reads per section, which is the part that can drift. Another alternative is to drop the pre-scan and decode while walking. That would give up a property the comment on CheckLogicFile states: a file with a wrong or cut section is refused before the model is filled. A scan that keeps its findings preserves that property and still reads each head once.

Trusting the scan's findings during decoding is reasonable because both steps work on the same open SharedReadFile. The class holds its file with writes by others denied for as long as it is open, so positions and lengths found by the scan should still hold when the data is read. ReadAt also checks its range on each call, so a failing disk still ends in kLogicReadError.

Sections must come in id order from 0 without a gap, so a vector indexed by id is enough, and its size says where the file ends. A Has query on that list can replace the last variable in Read. The condition last <= 22 becomes "section 23 is absent", and last <= 19 becomes "section 20 is absent". These are the same conditions, but they now read the way the comment about section 23 already puts it.

Take a file that ends exactly after section 16. Today Read leaves its loop with last equal to 16, having cleared table17_ and table18_, then sets section23_ to 2 and adds kCharClassBits to '-' and '.'. With the scan, the list has 17 entries, so Has(17), Has(18), Has(20) and Has(23) are all false. Both tables are cleared, section23_ becomes 2 and the two characters get their bits. The model comes out the same. No file can end after section 17, so the separate tests for 17 and 18 add no new case.

For the file that ends after section 25, MayEndAfter can now include 25, and the scan returns kLogicOk with 26 entries. Read then tests that section 25 is there and section 26 is not, and returns kLogicReadError. Both entry points give the results they give today, but the difference is now one commented line. The load also fails before anything is decoded, where today sections 0 to 25 are decoded first. A caller cannot tell, because the model is left unloaded after a failure. I deliberately do not make such files loadable, since that would be a change of behaviour and a separate decision.

Short headers need a look as well. kCheckedPrefix is 16 and kPrefixSize is 24, so a file of 20 bytes with valid leading bytes passes CheckPrefix today, and then the first head read at position 24 fails with kLogicReadError. The scan has to test for the full 24 bytes anyway, because it takes the words at 20 and 22 from the prefix, and that test returns the same code. The order of the other failures stays too: the prefix codes come first, then the first section that is cut or out of order.

The arithmetic needs care in one spot. CheckLogicFile carries a 64-bit position, while ReadSection keeps a 32-bit one and casts the length. In the scan, a head has been read successfully before its end is narrowed, and the length has passed Within before it is narrowed. File sizes are 32-bit, so position plus length cannot exceed the file size and cannot wrap. Keeping the length in 64 bits until Within has judged it leaves that comparison as it is now.

As an example with numbers, the head of section 0 starts at 24, so its data starts at 27. If that data is 30 bytes long, the next head starts at 57. Today CheckLogicFile computes 27 and 57, and ReadSection then computes them again through position_. With the scan, the first entry stores 27 and 30, the walk continues at 57, and ReadSection copies 27 into the LogicSection it records. The position_ member has no purpose after that and can go, and the reader can hold the file by const reference because it only calls const members.

ReadSection shrinks to what its name says: record where the section lies, read its data, decode it and check the reader once. The limit for section 27 stays, so only its first bytes are read. Its remaining bytes used to be skipped by advancing position_ by the stated length. The scan now does that, because it steps over the whole stated length to find the end of the section.

The existing tests of loading should pass unchanged, and that is the main evidence for a rewrite of this kind. Beyond them, I would pin the cases where the two walks met: a file ending after section 16 with its defaults, a file ending after section 25 both through CheckLogicFile and through ReadLogicFile, a header cut between 16 and 24 bytes, and a wrong id in a later head, which gives kLogicNotLogicFile. A check that Section(0).position is 27 would tie the recorded positions to the scan.

@@ -1,6 +1,7 @@
-// Reading a logic file into the LogicModel: the pre-scan over the section heads, then each
-// section read into the model by its own reader, then every index and offset checked against
-// the section it points into, so that no query can reach outside what was read.
+// Reading a logic file into the LogicModel: one scan over the section heads that finds every
+// section, then each section read into the model from where the scan found it, then every index
+// and offset checked against the section it points into, so that no query can reach outside what
+// was read.
 #include "logicmodel.h"
 
 #include "support/bytes.h"
@@ -19,7 +20,7 @@
 constexpr uint8_t kLogicFileType = 0x0B;
 constexpr uint8_t kOldLogicFileType = 0x0A;
 // The file header takes 24 bytes, of which CheckPrefix looks at the first 16; the words at 20 and
-// 22 are picked up by LogicReader::Read.
+// 22 are picked up by ScanLogicFile.
 constexpr uint32_t kPrefixSize = 24; // sections start here
 constexpr uint32_t kCheckedPrefix = 16;
 constexpr uint32_t kSectionHeadSize = 3;
@@ -28,6 +29,24 @@
 // Just enough to reach the four-byte flag at offset 18.
 constexpr uint32_t kSection27Read = 22;
 constexpr uint16_t kCharClassBits = 0x1020; // given to "-" and "." by files without section 20
+
+// Where the scan found one section.
+struct SectionSpan {
+    uint32_t position = 0; // file position of the data, just behind the three-byte head
+    uint32_t length = 0;   // bytes of data, all of them within the file
+    uint16_t count = 0;    // as the head gives it
+};
+
+// What the scan learns of a file: all the reader needs to find its way through it.
+struct LogicScan {
+    uint16_t version = 0;
+    uint16_t workAreaSize = 0; // the word at 20
+    uint16_t options = 0;      // the word at 22, with all its bits
+    // Indexed by id. Sections come without a gap from 0, so the size tells where the file ends.
+    std::vector<SectionSpan> sections;
+
+    bool Has(int id) const { return static_cast<size_t>(id) < sections.size(); }
+};
 
 // Bytes of one item of a section in the file.
 uint16_t ItemSize(int id, uint16_t version) {
@@ -61,9 +80,9 @@
     }
 }
 
-// Sections after which a file may end.
+// Sections after which the scan lets a file end. LogicReader::Read refuses an end after 25 itself.
 bool MayEndAfter(int id) {
-    return id == 16 || id == 18 || id == 19 || id == 22 || id == 23;
+    return id == 16 || id == 18 || id == 19 || id == 22 || id == 23 || id == 25;
 }
 
 // The byte length of a section's data at `position`; false when section 27's own length cannot
@@ -125,75 +144,87 @@
     return first <= size && count <= size - first;
 }
 
-} // namespace
+// Reads the head of section `id` at `position` and finds the data behind it.
+int ScanSection(const SharedReadFile& file, int id, uint16_t version, uint32_t position, SectionSpan& span) {
+    std::vector<uint8_t> head;
+    if (!file.ReadAt(position, kSectionHeadSize, head)) return kLogicReadError;
+    if (head[0] != id) return kLogicNotLogicFile;
+    span.count = static_cast<uint16_t>(head[1] | head[2] << 8);
+    // The head was read, so its end lies within the file and fits 32 bits.
+    span.position = position + kSectionHeadSize;
+    uint64_t length = 0;
+    if (!DataLength(file, id, span.count, version, span.position, length)) return kLogicReadError;
+    if (!file.Within(span.position, length)) return kLogicReadError;
+    // Narrowed only now that the file is known to hold that many bytes.
+    span.length = static_cast<uint32_t>(length);
+    return kLogicOk;
+}
 
 // Walks the section heads without storing anything in a model, so a file with a wrong or cut
 // section is refused before the model is filled. Sections must come in id order from 0. Bytes
 // after the last section are not looked at.
+int ScanLogicFile(const SharedReadFile& file, LogicScan& scan) {
+    std::vector<uint8_t> prefix = ReadPrefix(file);
+    if (int code = CheckPrefix(prefix, scan.version)) return code;
+    // CheckPrefix is content with 16 bytes; the two words below need all 24.
+    if (prefix.size() < kPrefixSize) return kLogicReadError;
+    support::ByteReader r(prefix);
+    r.Seek(20);
+    scan.workAreaSize = r.U16();
+    scan.options = r.U16();
+
+    uint32_t position = kPrefixSize;
+    for (int id = 0; id < kLogicSectionCount; ++id) {
+        SectionSpan span;
+        if (int code = ScanSection(file, id, scan.version, position, span)) return code;
+        scan.sections.push_back(span);
+        // Steps over the stated length, however much of it the reader will use.
+        position = span.position + span.length;
+        // A file may stop here only if the section ended exactly at the end of the file;
+        // otherwise the next head must follow.
+        if (MayEndAfter(id) && position == file.Size()) break;
+    }
+    return kLogicOk;
+}
+
+} // namespace
+
+// The scan alone, for callers that want no model.
 int CheckLogicFile(const SharedReadFile& file) {
-    uint16_t version = 0;
-    if (int code = CheckPrefix(ReadPrefix(file), version)) return code;
-    uint64_t position = kPrefixSize;
-    for (int id = 0; id < kLogicSectionCount; ++id) {
-        // The end is judged before the next head is read, hence the test on the section just
-        // passed.
-        bool mayEnd = MayEndAfter(id - 1) || id - 1 == 25;
-        if (id > 0 && mayEnd && position == file.Size()) return kLogicOk;
-        std::vector<uint8_t> head;
-        if (!file.ReadAt(position, kSectionHeadSize, head)) return kLogicReadError;
-        if (head[0] != id) return kLogicNotLogicFile;
-        uint16_t count = static_cast<uint16_t>(head[1] | head[2] << 8);
-        position += kSectionHeadSize;
-        uint64_t length = 0;
-        if (!DataLength(file, id, count, version, static_cast<uint32_t>(position), length))
-            return kLogicReadError;
-        if (!file.Within(position, length)) return kLogicReadError;
-        position += length;
-    }
-    return kLogicOk;
+    LogicScan scan;
+    return ScanLogicFile(file, scan);
 }
 
 // Reads one logic file into a model, section by section.
 class LogicReader {
   public:
-    LogicReader(LogicModel& model, SharedReadFile& file) : m_(model), file_(file) {}
+    LogicReader(LogicModel& model, const SharedReadFile& file) : m_(model), file_(file) {}
 
     // Fills the model in file order, because later sections depend on earlier ones: section 24
     // looks at the count of section 15, and the record widths need the version. Defaults for
     // absent sections follow, then validation, and last the values derived from validated data. On
     // failure the model stays half filled, and ReadLogicFile clears it.
     int Read() {
-        if (int code = CheckLogicFile(file_)) return code;
-        m_.table18_.fill(0);
-        std::vector<uint8_t> prefix = ReadPrefix(file_);
-        if (int code = CheckPrefix(prefix, m_.version_)) return code;
-        if (prefix.size() < kPrefixSize) return kLogicReadError;
-        support::ByteReader r(prefix);
-        r.Seek(20);
+        LogicScan scan;
+        if (int code = ScanLogicFile(file_, scan)) return code;
+        // The scan passes a file that ends after section 25, but a model is read only from one
+        // where section 26 follows.
+        if (scan.Has(25) && !scan.Has(26)) return kLogicReadError;
+        m_.version_ = scan.version;
         // The word at 20 is only a size: the work area starts as that many zeros.
-        m_.workArea_.assign(r.U16(), 0);
+        m_.workArea_.assign(scan.workAreaSize, 0);
         // The mask keeps bits 0, 1, 3, 5 and 6, so a stored 0xFF becomes 0x6B.
-        m_.options_ = r.U16() & 0x6B;
-
-        position_ = kPrefixSize;
-        int last = -1;
-        for (int id = 0; id < kLogicSectionCount; ++id) {
-            if (int code = ReadSection(id)) return code;
-            last = id;
-            // A file may stop here only if the section ended exactly at the end of the file;
-            // otherwise the next head must follow.
-            if (MayEndAfter(id) && position_ == file_.Size()) {
-                if (id == 16) {
-                    m_.table17_.fill(0);
-                    m_.table18_.fill(0);
-                }
-                break;
-            }
-        }
+        m_.options_ = scan.options & 0x6B;
+
+        for (int id = 0; scan.Has(id); ++id) {
+            if (int code = ReadSection(id, scan.sections[id])) return code;
+        }
+        if (!scan.Has(17)) m_.table17_.fill(0);
+        if (!scan.Has(18)) m_.table18_.fill(0);
         // This default applies when section 23 is absent. A section 23 that is present with count
         // 0 gives 0 instead.
-        if (last <= 22) m_.section23_ = 2;
-        if (last <= 19) {
+        if (!scan.Has(23)) m_.section23_ = 2;
+        if (!scan.Has(20)) {
             m_.charClass_['-'] |= kCharClassBits;
             m_.charClass_['.'] |= kCharClassBits;
         }
@@ -210,35 +241,24 @@
     }
 
   private:
-    int ReadSection(int id) {
-        std::vector<uint8_t> head;
-        if (!file_.ReadAt(position_, kSectionHeadSize, head)) return kLogicReadError;
-        if (head[0] != id) return kLogicNotLogicFile;
-        uint16_t count = static_cast<uint16_t>(head[1] | head[2] << 8);
-        position_ += kSectionHeadSize;
-        uint64_t length = 0;
-        if (!DataLength(file_, id, count, m_.version_, position_, length)) return kLogicReadError;
-        if (!file_.Within(position_, length)) return kLogicReadError;
+    // Reads the data of one section from where the scan found it.
+    int ReadSection(int id, const SectionSpan& span) {
         LogicSection& s = m_.sections_[id];
         // The position recorded is that of the data, just behind the three-byte head.
-        s.position = position_;
-        s.count = id == 0 ? 15 : count;
+        s.position = span.position;
+        s.count = id == 0 ? 15 : span.count;
         s.itemSize = id == 0 ? 2 : ItemSize(id, m_.version_);
         s.present = true;
 
         // Section 27 may be long; only its first bytes are read.
-        uint32_t toRead =
-            static_cast<uint32_t>(id == 27 ? std::min<uint64_t>(length, kSection27Read) : length);
+        uint32_t toRead = id == 27 ? std::min<uint32_t>(span.length, kSection27Read) : span.length;
         std::vector<uint8_t> data;
-        if (!file_.ReadAt(position_, toRead, data)) return kLogicReadError;
+        if (!file_.ReadAt(span.position, toRead, data)) return kLogicReadError;
         support::ByteReader r(data);
-        int code = Decode(id, count, r);
+        int code = Decode(id, span.count, r);
         if (code) return code;
         // One check after Decode covers its reads, so the cases need not test each value.
         if (!r.ok()) return kLogicReadError;
-        // Advances by the stated length, not by what Decode consumed, so unread bytes such as the
-        // rest of section 27 are skipped.
-        position_ += static_cast<uint32_t>(length);
         return kLogicOk;
     }
 
@@ -515,8 +535,7 @@
     }
 
     LogicModel& m_;
-    SharedReadFile& file_;
-    uint32_t position_ = 0;
+    const SharedReadFile& file_;
 };
 
 int LogicModel::ReadLogicFile(const char* path) {
